The fuzz entry for the game data reader repeats itself around event slots. Matching a key and recording the slot it finds are paired by hand at each call, and the rule for which triggers can match spells out the capital letters although the game already has its own lower-casing. Remove this repetition so the checks cannot drift apart or from the game's rule. Every check must stay as strict as it is now.

Today walk nests brask::matchEvent inside noteEvent twice, once for cursorKeys and once for otherKeys, and triggerEverySlot calls the two separately with its own check in between. The bounds check on the index lives in noteEvent, so a result is checked and recorded only if the caller remembers the second step. triggerEverySlot also uses found in its own require before noteEvent has confirmed that the index is in range. Nothing is wrong with the outcome, but three call sites each assemble the same sequence.

I want one function that takes the player, key, table and matched set, calls brask::matchEvent, checks the range, sets the bit and returns the index. walk can ignore the return value, while triggerEverySlot needs it for the stricter comparison with i. A class holding the table and the bitset would also work, but it would alter the entry function and add state for little gain. I keep the two loops in walk separate: only the first applies a move, and passing otherKeys through applyMoveKey would change what is being exercised.

The second repetition is the alphabet literal. The comment explains that a capital in a trigger can never match because keys are lower-cased, and brask::layout::lowerCased is the helper that defines this for keys and triggers: it lowers A to Z and keeps every other byte. Asking whether the trigger equals its lower-cased form is therefore the same test as finding none of those 26 letters. A trigger "Ab" is excluded today because find_first_of returns 0; with the comparison, "ab" differs from "Ab", so it is excluded too. A trigger "o" gives npos today and equals itself afterwards, so found must still lie between 0 and i. An empty trigger and one with bytes above 127 count as matchable both ways. The price is one short string copy per filled slot, which should be small beside the drawing.

In showEvents, events.slots[i] is written three times, whereas triggerEverySlot already binds the record to slot. I do the same there, so both functions read alike; the text drawn and the sound name checked come from the same record as before.

The order of the checks shifts slightly in triggerEverySlot: the general range check now runs before the comparison with i. Both go through require, which aborts, so an index of 51 still aborts, and so does -1 for a matchable trigger. For an unmatchable trigger, -1 remains acceptable and sets no bit. No new test is called for, since this file is itself the check; what has to hold is that each input accepted or rejected today gets the same answer, with the same slots drawn at the end.

@@ -30,16 +30,22 @@
 // Slots matched by some key; each one's text is drawn once at the end (drawing is most of the cost).
 using Matched = std::bitset<brask::eventSlots>;
 
-void noteEvent(Matched& matched, int index) {
+// The slot that `key` fires for `player`, or -1: checked to lie within the table and noted in
+// `matched`.
+int matchAndNote(const brask::PlayerState& player, std::string_view key, const brask::EventTable& events,
+                 Matched& matched) {
+    const int index = brask::matchEvent(player, key, events);
     require(index >= -1 && index < brask::eventSlots);
     if (index >= 0) matched.set(static_cast<std::size_t>(index));
+    return index;
 }
 
 void showEvents(const brask::EventTable& events, const Matched& matched) {
     for (int i = 0; i < brask::eventSlots; ++i) {
         if (!matched.test(static_cast<std::size_t>(i))) continue;
-        brask::drawEventText(events.slots[i].text);
-        (void)brask::layout::isSafeSoundName(brask::layout::eventSoundName(events.slots[i].fatal, events.slots[i].sound));
+        const brask::EventRecord& slot = events.slots[i];
+        brask::drawEventText(slot.text);
+        (void)brask::layout::isSafeSoundName(brask::layout::eventSoundName(slot.fatal, slot.sound));
     }
 }
 
@@ -49,20 +55,19 @@
     for (std::string_view key : cursorKeys) {
         brask::applyMoveKey(player, data.grid, key);
         if (showable) require(brask::isShowablePosition(data.grid, player));
-        noteEvent(matched, brask::matchEvent(player, key, data.events));
+        matchAndNote(player, key, data.events, matched);
     }
-    for (std::string_view key : otherKeys) noteEvent(matched, brask::matchEvent(player, key, data.events));
+    for (std::string_view key : otherKeys) matchAndNote(player, key, data.events, matched);
 }
 
 void triggerEverySlot(const brask::EventTable& events, Matched& matched) {
     for (int i = 0; i < events.count; ++i) {
         const brask::EventRecord& slot = events.slots[i];
         const brask::PlayerState there{slot.x, slot.y, slot.facing};
-        const int found = brask::matchEvent(there, slot.trigger, events);
+        const int found = matchAndNote(there, slot.trigger, events, matched);
         // A capital in a trigger can never match: keys are lower-cased before the comparison.
-        const bool matchable = slot.trigger.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+        const bool matchable = slot.trigger == brask::layout::lowerCased(slot.trigger);
         if (matchable) require(found >= 0 && found <= i);
-        noteEvent(matched, found);
     }
 }
 
